In the new-database dialog, the "创建" button greys out whenever the typed name breaks a rule, but the dialog does not always say which rule. A name such as "vorn_a b" simply leaves the button disabled, and the static hint never mentions that spaces or punctuation are refused. While the user types, the dialog should say that the "vorn_" start is missing, that the name is already listed, or which character is not allowed. Someone still typing the first letters of "vorn_" should not be scolded. The existing warnings and the too-long message stay as they are.

The button state comes from one comparison in `validate_input`: `check_new_name` is asked about the trimmed name, and "创建" is enabled when the answer is `NameCheck::Valid`. Each other answer collapses into the same `false`, so the reason is known at that moment and then thrown away. The only feedback beside the button is `length_label`, which is filled from `server_name_error`. That function speaks only about names the server would not keep as given, meaning names that are too long or contain a NUL.

The worst case is a disallowed character. The hint talks about the "vorn_" start and about duplicates, so a user with one of those problems can at least guess. Nothing in the hint mentions characters. `accept_creation` does not help either, because its `NoPrefix` and `Duplicate` warnings appear only on acceptance, and the button that leads there is disabled for exactly those names.

Take "vorn_a b" with no listed databases. By the rules in the header the space is not allowed, so `check_new_name` gives `BadCharacter`, `valid` is false and the button is off. The name is short, so `server_name_error` is empty and `length_label` stays hidden. The user sees a grey button and no explanation. With the new lines the button is still off, and a red line reads "数据库名称只能包含文字、数字、'_'和'-'，不能包含空格".

I keep the wording in one helper, `refusal_text`, which takes the `NameCheck` and the name. The texts for `NoPrefix` and `Duplicate` are the ones `accept_creation` already passes to `warn`, so I let it call the helper too. Otherwise the same sentence would stand in two places and could drift apart. The titles and the resulting warning texts do not change. `TooLong` gives an empty string from the helper, because `length_label` already carries the server's words and saying it twice would only be noise.

I considered putting the new text into `length_label`. The header describes that label as explaining a name that is too long and as hidden otherwise, and other code or tests may rely on that. Rewriting `hint_label` would lose the standing advice while the user needs it. A separate label avoids both problems. It has to be plain text, because the duplicate message contains the typed name, which must not be interpreted as markup.

The header should not change for this, so there is no new member to hold the label. I give the label an object name and have `validate_input` look it up with `findChild`. A lambda connected to `textChanged` could capture the pointer instead, but then a direct call to the public slot `validate_input` would refresh the button and not the line. Keeping both updates in the same slot means they always come from the same `check` value. The lookup runs once per change of the text and is cheap in a dialog this small.

For a disallowed character I want to name the culprit, since in a long name it can be hard to spot. Writing my own letter-and-number test here would copy a rule that belongs to `check_new_name`. Instead `first_bad_character` places each code point between "vorn_" and "a" and asks `check_new_name` about that short name with an empty list. The first code point that yields `BadCharacter` is the one to report. The trailing "a" keeps a space from ending up at the end of the probe, because the function expects a trimmed name. If no single code point is refused on its own, the message falls back to the general rule without naming one.

Some characters are useless when printed between quotes. An ordinary space is reported as "空格", while other blanks and unprintable characters are reported by code, so a full-width space appears as "U+3000". Anything else is quoted as typed, for example '!' for "vorn_a!". Going through `toUcs4` matters here, because a character outside the basic plane, such as an emoji, takes two UTF-16 units and would otherwise be tested and displayed as two halves.

Feedback during typing must not become nagging. After the single letter "v" the check presumably answers `NoPrefix`, and a red line would greet every user on the first key press. So when the answer is `NoPrefix` and "vorn_" itself starts with the typed text, ignoring letter case, the line stays hidden. "vor" and "VOR" therefore show nothing, while "abc" shows "数据库名称必须以'vorn_'开头" at once. This leniency belongs only to the live line, and `accept_creation` still warns about "vor" as it does now. An empty field gets no line either, because `refusal_text` has no words for `Empty`.

Only one reason from `check_new_name` appears at a time, namely the first failure in its order. For "abc d" the user first learns about the prefix, and after correcting it about the space. The too-long line is independent, so a very long name without the prefix can show both lines, which is accurate because both things need fixing. When the name becomes valid, the reason is an empty string, so the label is cleared and hidden in the same call that enables the button.

A test should find the label by its object name and check its text and `isHidden` for a missing prefix, a listed name, an ordinary space, a full-width space and a punctuation mark. It should also pin that "v" and "VORN" show nothing, that correcting the name hides the line again, and that `length_label` stays hidden for a short name with a disallowed character. For `accept_creation`, the warning texts for a missing prefix and for a duplicate should stay exactly what they are today, and `BadCharacter` should still leave the dialog open without a message box.

@@ -2,7 +2,9 @@
  * Builds the modal dialog for naming a new database and keeps its "创建" button in step with the
  * shared name rules. Each edit of the field runs validate_input, which asks
  * catalogpanel::check_new_name about the trimmed text and shows server_name_error's line when
- * there is one. Accepting runs the same check again in accept_creation before the dialog closes.
+ * there is one. A second line, worded by refusal_text, says when a missing prefix, a listed name
+ * or a disallowed character keeps the button disabled.
+ * Accepting runs the same check again in accept_creation before the dialog closes.
  * The caller reads get_database_name after an accepted exec.
  */
 #include "catalogpanel/createdatabasedialog.h"
@@ -24,6 +26,50 @@
 // A warning whose text may hold the typed name: shown as plain text.
 void warn(QWidget* parent, const QString& title, const QString& text) {
     loopshim::message_box(parent, QMessageBox::Warning, title, text);
+}
+
+// The start of every valid name, used here for probing and for judging a half-typed name; the
+// rule itself stays in check_new_name.
+const QString kPrefix = QStringLiteral("vorn_");
+// Object name of the line that says why "创建" stays disabled.
+const QString kReasonLabelName = QStringLiteral("reason_label");
+
+// The first character of `name` that check_new_name refuses, worded for a message; empty when no
+// single character is refused on its own. Each one is probed inside a short name that is
+// otherwise valid, so the rule is not repeated here.
+QString first_bad_character(const QString& name) {
+    for (const uint unit : name.toUcs4()) {
+        const char32_t code = unit;
+        const QString probe = kPrefix + QString::fromUcs4(&code, 1) + QLatin1Char('a');
+        if (catalogpanel::check_new_name(probe, QStringList()) != catalogpanel::NameCheck::BadCharacter) continue;
+        if (code == U' ') return QStringLiteral("空格");
+        // Other blanks and unprintable characters would be invisible between quotes.
+        if (QChar::isSpace(code) || !QChar::isPrint(code)) {
+            return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    }
+    return {};
+}
+
+// Why `check` refuses `name`, in words for the user. Empty for Valid and Empty, and for TooLong,
+// whose words come from server_name_error.
+QString refusal_text(catalogpanel::NameCheck check, const QString& name) {
+    switch (check) {
+        case catalogpanel::NameCheck::NoPrefix: return QStringLiteral("数据库名称必须以'vorn_'开头");
+        case catalogpanel::NameCheck::Duplicate:
+            return QStringLiteral("数据库'%1'已存在，请使用其他名称").arg(name);
+        case catalogpanel::NameCheck::BadCharacter: {
+            const QString rule = QStringLiteral("数据库名称只能包含文字、数字、'_'和'-'");
+            const QString bad = first_bad_character(name);
+            if (bad.isEmpty()) return rule;
+            return rule + QStringLiteral("，不能包含%1").arg(bad);
+        }
+        case catalogpanel::NameCheck::Valid:
+        case catalogpanel::NameCheck::Empty:
+        case catalogpanel::NameCheck::TooLong: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +106,15 @@
     length_label->hide();
     form->addRow(length_label);
 
+    auto* reason_label = new QLabel(this);
+    reason_label->setObjectName(kReasonLabelName);
+    // Plain text, because the line may hold the typed name.
+    reason_label->setTextFormat(Qt::PlainText);
+    reason_label->setStyleSheet(QStringLiteral("color: #c00; font-size: 11px;"));
+    reason_label->setWordWrap(true);
+    reason_label->hide();
+    form->addRow(reason_label);
+
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     button_box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("创建"));
     button_box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -85,23 +140,31 @@
     length_label->setVisible(!refusal.isEmpty());
     // Example: "  vorn_a  " is trimmed to "vorn_a" before the check, so surrounding blanks never
     // disable the button.
-    const bool valid = catalogpanel::check_new_name(name, existing_names) == catalogpanel::NameCheck::Valid;
-    button_box->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const catalogpanel::NameCheck check = catalogpanel::check_new_name(name, existing_names);
+    button_box->button(QDialogButtonBox::Ok)->setEnabled(check == catalogpanel::NameCheck::Valid);
+    // "vor" may still become "vorn_", so a half-typed prefix gets no complaint.
+    const bool typing_prefix =
+        check == catalogpanel::NameCheck::NoPrefix && kPrefix.startsWith(name, Qt::CaseInsensitive);
+    const QString reason = typing_prefix ? QString() : refusal_text(check, name);
+    auto* reason_label = findChild<QLabel*>(kReasonLabelName);
+    reason_label->setText(reason);
+    reason_label->setVisible(!reason.isEmpty());
 }
 
 void CreateDatabaseDialog::accept_creation() {
     const QString name = get_database_name();
     // The same check runs again here; each refusal gets its own warning and leaves the dialog
     // open, and only Valid closes it with accept().
-    switch (catalogpanel::check_new_name(name, existing_names)) {
+    const catalogpanel::NameCheck check = catalogpanel::check_new_name(name, existing_names);
+    switch (check) {
         case catalogpanel::NameCheck::Valid: accept(); return;
         case catalogpanel::NameCheck::NoPrefix:
-            warn(this, QStringLiteral("输入错误"), QStringLiteral("数据库名称必须以'vorn_'开头"));
+            warn(this, QStringLiteral("输入错误"), refusal_text(check, name));
             return;
         case catalogpanel::NameCheck::Duplicate:
             // The duplicate check is case-sensitive, so this warning appears for "vorn_a" when
             // "vorn_a" is listed, while "VORN_A" passes to the next checks.
-            warn(this, QStringLiteral("名称重复"), QStringLiteral("数据库'%1'已存在，请使用其他名称").arg(name));
+            warn(this, QStringLiteral("名称重复"), refusal_text(check, name));
             return;
         case catalogpanel::NameCheck::TooLong: warn(this, QStringLiteral("名称过长"), catalogpanel::server_name_error(name)); return;
         // "创建" is disabled for these; the dialog stays open.
